When a cell range is exported to a worksheet file, an unprotected empty cell in the range can lose its unprotected state. The writer leaves out such a cell whenever any formula on the sheet refers to it, expecting the cell to be recreated when the file is read. That fails if the formula lies outside the exported range, or if its absolute reference no longer names the cell's position in the file. An export should leave the cell out only when a formula in the file really brings it back. Full saves must stay as they are.

The rule for blanks sits in WritesBlank. It receives the format and one boolean, has_dependents, which the kBlank case works out as record::Dependents(r) != 0. For format kUnprotectedDefaultFormat it returns !has_dependents, so an unprotected blank that any formula refers to gets no record. The idea behind this is sound: when a file is read, linking a formula puts a placeholder of format 7Fh at each empty position the formula refers to, so the blank comes back without help.

That idea holds only if the referring formula is in the file. The dependents word covers the whole sheet, whereas a range export writes only the cells of its range. If every dependent lies outside the range, no formula in the file mentions the blank, nothing recreates it, and the position reads back as no cell at all. A cell the user deliberately unprotected then comes back protected.

There is a second way to lose it, even with the formula inside the range. Cells in the file are counted from the top-left corner of the area, as the subtraction of origin_ in Header shows. Relative references keep their offsets and so move along with the cells, but absolute references keep the cell they named on the sheet. Unless the range starts at column A and row 1, an absolute reference to the blank therefore names some other position once the file is read.

Take an unprotected blank at B2 whose only dependent is a formula at D5, and export B2..B4. Today has_dependents is true, WritesBlank returns false, and the file has no trace of B2. With the new check, D5 is not in the area, so no formula recreates the blank and WritesBlank returns true. The file gets a kBlank record with format 7Fh, column 0 and row 0.

Now export B2..C3 with a formula at C3 that refers to B2. If the reference is relative, it reads back as column 0, row 0, which is exactly where the blank stands in the file, so the record is left out as it is today. If the reference is $B$2, it reads back as column 1, row 1. The blank's position in the file is column 0, row 0, so the two differ and the record is now written, where today it is silently dropped.

The simplest cure would be to write every unprotected blank during an export. It would read back correctly, but it would also add a record for each placeholder that the exported formulas recreate anyway, and that changes the bytes of exports that are right today. I prefer to ask the precise question: does some formula in this file, as it will be read, refer to this position?

The question needs the written area, not just its corner, so I replace origin_ with a small WrittenArea. It holds the range, converts a sheet address to its address in the file with InFile, and says what a reference reads back as with ReadBack. Header, WriteFormula and the active area record all do the same subtraction by hand today, so they can use InFile too. The numbers they write stay the same, because InFile subtracts the same first column and first row.

ReadBack has to follow the reader's rules. An absolute axis keeps its value. A relative axis moves with the area and wraps around the sheet's edges, with 256 columns and 8192 rows. The wrap matters when an exported formula refers to a cell above or to the left of the area: with the area starting at B2, a relative reference to A1 reads back as column 255, row 8191, and it must not be mistaken for something near the corner.

Ranges need the interior as well as the corners, because a blank in the middle of a summed range also has that formula among its dependents. I convert both corners with ReadBack, normalize the result and test whether it contains the blank's position in the file. This also handles a range with one absolute and one relative corner, which changes shape when the area moves. The references of a user call are treated the same way; two of them probably stand for the corners of a range, just as the operands of kRange do.

The check must also agree with what WriteFormula puts in the file. Code that CodeToFileForm cannot convert is written as @ERR and refers to nothing, so I accept a formula only if WalkCode returns kComplete. For that reason the visitor keeps walking after it has found a match. A reference with handle 0, or to a node without a record, goes into the file as invalid, so it does not count either. Code still in file form is not examined, and the blank then gets its record. The doubtful cases therefore lean towards writing: an unneeded blank record restores the same cell, while a missing one loses it.

The store says that the span from FormulaCodeOf is valid only until the next store call, and resolving a reference calls NodePosition during the walk. I therefore copy the code into a FormulaCode before walking it. The copy happens only for dependents inside the area of an export, and the loop over the dependents stops at the first formula that recreates the blank, so the extra work is confined to the cells in question.

A full save keeps its present test. Its area runs from A1 to the used extent, every dependent is written and no address moves, so a nonzero dependents word is still the right answer, and IsRemade returns exactly that when export_range is not set. The other branches of WritesBlank also keep their results: nothing is written under skip_blanks, a blank of kDefaultFormat is written if it has dependents, and any other format is always written.

The signature of WriteWorksheet does not change, so its caller in the worksheet file code compiles and passes the same input. What a caller can notice is an additional blank record in the affected exports. The progress callback counts written cells, so in those exports it may fire at slightly different cells.

Tests should pin down both losses and both unchanged sides. An unprotected blank whose only dependent is outside the export gets a record, and so does one that is referred to only by an absolute reference from inside an export that does not start at A1. A blank with a relative reference from inside the export gets none, and neither does one in the interior of a relative range that lies wholly in the export. The same sheet in a full save should give the same bytes as before. Reading the first two exports back and checking for format 7Fh at the expected position would prove the purpose rather than just the record.

@@ -1,6 +1,7 @@
 #include "files/wks_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/file_numbers.h"
 #include "files/formula_file_form.h"
@@ -13,10 +14,120 @@
 
 constexpr int kProgressEvery = 32;
 
+// The part of the sheet that goes into the file, and where its cells stand
+// there: counted from its top-left corner, which is A1 in a full save.
+class WrittenArea {
+ public:
+  explicit WrittenArea(const WksWriteInput& in) : range_(RangeOf(in)) {}
+
+  RangeRef range() const { return range_; }
+  bool Contains(CellRef cell) const { return range_.Contains(cell); }
+
+  // The address in the file of a cell of the area.
+  CellRef InFile(CellRef cell) const {
+    return CellRef{static_cast<int16_t>(cell.column - range_.first_column),
+                   static_cast<int16_t>(cell.row - range_.first_row)};
+  }
+
+  // The address that a written formula's reference to `cell` names once the
+  // file is read: a relative axis moves with the area and wraps around the
+  // sheet's edges, an absolute one stays.
+  CellRef ReadBack(CellRef cell, const CodeReference& ref) const {
+    const CellRef moved = InFile(cell);
+    const int column = ref.column_absolute ? cell.column : moved.column & (kColumnCount - 1);
+    const int row = ref.row_absolute ? cell.row : moved.row & (kRowCount - 1);
+    return CellRef{static_cast<int16_t>(column), static_cast<int16_t>(row)};
+  }
+
+ private:
+  static RangeRef RangeOf(const WksWriteInput& in) {
+    if (in.export_range) return in.export_range->Normalized();
+    const CellRef extent = in.store.used_extent();
+    return RangeRef{0, 0, extent.column, extent.row};
+  }
+
+  RangeRef range_;
+};
+
+// Tells whether reading the file makes an unprotected blank again without a
+// record of its own, as the placeholder of a formula that refers to it. A
+// full save holds every formula at its place, so any dependent will do. A
+// range export holds the formulas of its area only, and their absolute
+// references may name another position than the one the blank has in the file.
+class PlaceholderCheck {
+ public:
+  PlaceholderCheck(const WksWriteInput& in, const WrittenArea& area)
+      : in_(in), store_(in.store), area_(area) {}
+
+  bool IsRemade(CellRef cell, BlockHandle rec) const {
+    if (!in_.export_range) return store_.DependentsWord(rec) != 0;
+    const CellRef target = area_.InFile(cell);
+    bool remade = false;
+    store_.ForEachDependent(rec, [&](NodeHandle dependent) {
+      remade = FormulaRemakes(dependent, target);
+      return !remade;
+    });
+    return remade;
+  }
+
+ private:
+  // Code in file form is not looked into, and code that cannot be walked is
+  // written as @ERR's: neither is counted on.
+  bool FormulaRemakes(NodeHandle dependent, CellRef target) const {
+    const BlockHandle rec = store_.NodeRecord(dependent);
+    if (rec == 0 || !area_.Contains(store_.NodePosition(dependent))) return false;
+    const KindByte kind_byte = store_.KindByteOf(rec);
+    if (!IsFormulaKind(KindOf(kind_byte)) || (kind_byte & kKindFileFormBit) != 0) return false;
+    // A copy: the stored code is good only until the next store call.
+    const FormulaCode code = FormulaCode::FromBytes(store_.FormulaCodeOf(rec));
+    bool found = false;
+    const WalkStatus status = WalkCode(code, in_.table, [&](const CodeStep& step) {
+      if (!found) found = StepNames(code, step, target);
+      return true;
+    });
+    return found && status == WalkStatus::kComplete;
+  }
+
+  // Whether the cell or range operand of one opcode reads back over `target`.
+  bool StepNames(const FormulaCode& code, const CodeStep& step, CellRef target) const {
+    int at = step.operand;
+    int count = 1;
+    switch (step.op_class) {
+      case OpClass::kCell:
+        break;
+      case OpClass::kRange:
+        count = 2;
+        break;
+      case OpClass::kUserCall:
+        count = code[at];
+        ++at;
+        break;
+      default:
+        return false;
+    }
+    const std::optional<CellRef> first = Corner(code, at);
+    const std::optional<CellRef> last = Corner(code, at + (count - 1) * kReferenceBytes);
+    return first && last && RangeRef::Of(*first, *last).Normalized().Contains(target);
+  }
+
+  // Where a reference reads back; nothing for one that is written as invalid.
+  std::optional<CellRef> Corner(const FormulaCode& code, int at) const {
+    const CodeReference ref = ReadReference(code.data() + at);
+    if (ref.node == 0) return std::nullopt;
+    const CellRef cell = store_.NodePosition(ref.node);
+    if (!cell.IsValid()) return std::nullopt;
+    return area_.ReadBack(cell, ref);
+  }
+
+  const WksWriteInput& in_;
+  CellStore& store_;
+  const WrittenArea& area_;
+};
+
 class CellWriter {
  public:
-  CellWriter(WksRecordWriter& out, const WksWriteInput& in, CellRef origin)
-      : out_(out), in_(in), store_(in.store), origin_(origin) {}
+  CellWriter(WksRecordWriter& out, const WksWriteInput& in, const WrittenArea& area)
+      : out_(out), in_(in), store_(in.store), area_(area), placeholders_(in, area) {}
 
   void Write(CellRef cell, NodeHandle node) {
     BlockHandle rec = store_.NodeRecord(node);
@@ -41,7 +152,7 @@
         out_.Text(store_.LabelText(rec));
         break;
       case CellKind::kBlank:
-        if (!WritesBlank(format, record::Dependents(r) != 0)) return;
+        if (!WritesBlank(cell, rec, format)) return;
         Header(wks::kBlank, format, cell);
         break;
       case CellKind::kNumberFormula:
@@ -56,18 +167,19 @@
   }
 
  private:
-  bool WritesBlank(FormatByte format, bool has_dependents) const {
+  bool WritesBlank(CellRef cell, BlockHandle rec, FormatByte format) const {
     if (in_.skip_blanks) return false;
-    if (format == kDefaultFormat) return has_dependents;
-    if (format == kUnprotectedDefaultFormat) return !has_dependents;
+    if (format == kDefaultFormat) return store_.DependentsWord(rec) != 0;
+    if (format == kUnprotectedDefaultFormat) return !placeholders_.IsRemade(cell, rec);
     return true;
   }
 
   void Header(uint16_t opcode, FormatByte format, CellRef cell) {
     out_.Begin(opcode);
     out_.Byte(format);
-    out_.Word(static_cast<uint16_t>(cell.column - origin_.column));
-    out_.Word(static_cast<uint16_t>(cell.row - origin_.row));
+    const CellRef at = area_.InFile(cell);
+    out_.Word(static_cast<uint16_t>(at.column));
+    out_.Word(static_cast<uint16_t>(at.row));
   }
 
   // The formula record is put together here and handed over whole: a sheet
@@ -96,8 +208,9 @@
     if (!ok) std::copy_n(kErrCode.data(), kErrCode.end_index() + 1, code);
     const int n = code[0];
     bytes[0] = format;
-    WriteU16(bytes + 1, static_cast<uint16_t>(cell.column - origin_.column));
-    WriteU16(bytes + 3, static_cast<uint16_t>(cell.row - origin_.row));
+    const CellRef at = area_.InFile(cell);
+    WriteU16(bytes + 1, static_cast<uint16_t>(at.column));
+    WriteU16(bytes + 3, static_cast<uint16_t>(at.row));
     if (is_string || (kind_byte & kKindErrorBit) != 0) {
       std::copy(kFileErrorValue.begin(), kFileErrorValue.end(), bytes + kValue);
     } else {
@@ -119,7 +232,8 @@
   WksRecordWriter& out_;
   const WksWriteInput& in_;
   CellStore& store_;
-  CellRef origin_;
+  const WrittenArea& area_;
+  PlaceholderCheck placeholders_;
   uint64_t written_ = 0;
 };
 
@@ -147,13 +261,7 @@
 
 std::vector<uint8_t> WriteWorksheet(const WksWriteInput& in) {
   CellStore& store = in.store;
-  RangeRef area;
-  if (in.export_range) {
-    area = in.export_range->Normalized();
-  } else {
-    CellRef extent = store.used_extent();
-    area = RangeRef{0, 0, extent.column, extent.row};
-  }
+  const WrittenArea area(in);
   std::vector<uint8_t> bytes;
   // Room for a formula record a cell (a short formula takes some 36 bytes),
   // so that a sheet of formulas is written without moving the bytes; pages
@@ -165,13 +273,13 @@
   out.Word(wks::kVersion);
   out.End();
   out.Begin(wks::kActiveArea);
-  out.Range(RangeRef{0, 0, static_cast<int16_t>(area.last_column - area.first_column),
-                     static_cast<int16_t>(area.last_row - area.first_row)});
+  const CellRef last = area.InFile(area.range().Last());
+  out.Range(RangeRef{0, 0, last.column, last.row});
   out.End();
   if (!in.export_range) WriteSettingsPart(out, in, WksPart::kStandard);
 
-  CellWriter cells(out, in, area.First());
-  store.ForEachInRange(area, [&](CellRef cell, NodeHandle node) {
+  CellWriter cells(out, in, area);
+  store.ForEachInRange(area.range(), [&](CellRef cell, NodeHandle node) {
     cells.Write(cell, node);
     return true;
   });
